The big party stars live in the scene root, so they keep flying when the play field is suspended. The pibble they fly to stands still while they land and vanish, and on resume the animation is already over. That looks broken when the field stops for a photo or otherwise stands still. The stars should stop where they are while their field is suspended and finish the rest of their flight afterwards, including any delay still to run. Stars whose field is gone must still fly to the end and disappear. With no suspension, the animation should stay as it is today.

The animation has two halves that run from different places in the scene tree. BigPartyStarModifier sits in the pibble's modifier list and only waits for the shared landed flag. The stars are sprites added to whatever starParent returns, which is the scene root whenever there is one. Each star then advances through its own chain of modifiers, starting with a DelayModifier.

That split goes wrong when the field is suspended. GameNode::updateTree skips suspended child subtrees, so the pibble and its BigPartyStarModifier get no update. The stars are not below the field, so the same walk still reaches them and they carry on. The last one sets *landed while nothing on the field is running. When the field resumes, the runningOn branch finds the flag set and moves straight to finishing.

PlayField::freeze is documented as stopping the whole field and its animations while the collectable photo is taken. I take it that freeze does this by suspending the node, which still has to be checked in PlayField. Whatever the trigger, the rule I want is simple: when the field's own subtree stops, the stars that belong to it stop too.

The suspended flag is a better condition than isFrozen. PlayField says that isFrozen also holds before play begins, in states 0 and 1, when nothing is necessarily suspended. A party pibble whose animation starts in one of those states would then have stars that wait while its own modifier keeps running. Asking whether the field is suspended matches the test that decides whether the pibble gets its updates.

Moving the stars under the field would stop them for free, but it would give up the drawing order that starParent exists for, over everything the scene shows. Calling setSuspended on the stars from the modifier does not work either. The modifier gets no update once the field is suspended, so it could not react in time. A suspended star would get no update of its own, so it could not wake itself. The check therefore has to live in the star.

GameNode offers the right hook: onUpdate runs before the node's modifier list. I add a small Sprite subclass, PartyStar, whose onUpdate looks at the field each frame. When the field has just become suspended, it puts a blocking FieldHoldModifier at the front of its own list by passing false for atBack. Blocking means that the modifiers after it wait, so the delay, flight or shrink in progress keeps its state. The hold finishes in the first update that finds the field running again.

The holding flag in PartyStar prevents a second hold from being stacked on every frame of a long suspension. It stays in step with the hold because onUpdate and FieldHoldModifier::update ask the same question, fieldStandsStill, within the same update of the star. If the field resumes and is suspended again between two frames, both still see a suspended field and the existing hold simply stays. After a real resume, holding becomes false in the same frame in which the hold ends, so a later suspension starts a fresh one.

A star must not keep a raw pointer to its field, because it may outlive both the pibble and the field. I give it the field's serial and let fieldStandsStill compare that serial with PlayField::instance(). If there is no field, or a newer one has taken its place, the answer is false and the star flies on to its end. That also releases a star already holding when its field is destroyed during a suspension. Serials count from 1, so a star launched without a live field gets 0 and does not hold.

Checking only the field's own flag would miss a suspended node between the field and the scene root, which also cuts the field off from updates. So fieldStandsStill climbs from the field through getParent. It stops before the star's own parent, because whatever happens at that node or above it affects both branches alike. This matters because updateTree always updates the children of the node it starts from, even if that node is marked suspended. Counting such a root would hold the stars while the field kept running.

Take star 1, whose delay is 260 ms, and suppose the field is suspended 160 ms into that delay for a full second. Under the present code the delay runs out 100 ms into the suspension, and the star appears and flies at a motionless pibble. With the hold in front, the DelayModifier still has its 100 ms left when the field resumes. Star 2, with a delay of 520 ms, likewise keeps its remaining 360 ms, so the stagger between the two stars survives.

The second case is a launch without a scene root, where starParent returns the field itself. The climb in fieldStandsStill then starts at the node where it must stop, so it returns false at once and no hold is added. That is correct, because updateTree already leaves those stars alone while their parent is suspended. They stop and resume with the field today and continue to do so, and the new code adds only the cheap check.

With no suspension, the stars keep their start points, anchor and delays, and their modifier lists hold the same entries as now. PartyStar is still a ui::Sprite and inherits its class info, so code that walks the root's children sees the same kind of node. startY is untouched, so the expectations that PibbleAnimationsTest has for the three star indices are unaffected. The modifier's phases do not change either: with stars and field stopping together, the landed flag again tells it what it was meant to tell.

A test should put a field and its pibble under a scene root, start the animation and advance until a star is visible and moving. It should then suspend the field, run several updates from the root, and check that the star's position is the same and that the modifier has not finished. After resuming, the stars should land and the modifier should end. A suspension during the last star's delay is worth its own case, because there the star is still invisible and only the remaining time shows the hold.

Two further cases pin down the exits. Destroying the field while its stars hold should let them fly on and be killed, so nothing stays in the root for good. Suspending, resuming and suspending again should hold the star both times, which guards the holding flag. I would also suspend the root itself and update from it, expecting stars and pibble to go on together, since that is the reason the climb ends before the star's parent.

@@ -3,7 +3,9 @@
  * the pibble with its animation bit and launches three sprites into the scene root, or into the
  * field when there is no scene root. Later updates wait on a flag that the last sprite sets once
  * it has shrunk, and a final update clears the bit and finishes. Each sprite carries its own chain
- * of modifiers, so it runs on its own once launched; the modifier reads only the shared flag.
+ * of modifiers, so it needs nothing from the modifier once launched; the modifier reads only the
+ * shared flag. While the field is suspended, a sprite in the scene root holds its chain where it is,
+ * so that the stars and their pibble stop and go on together.
  */
 #include "game/field/BigPartyStarModifier.h"
 
@@ -11,15 +13,19 @@
 #include "engine/kernel/ResourceManager.h"
 #include "engine/ui/CallbackModifier.h"
 #include "engine/ui/DelayModifier.h"
+#include "engine/ui/Modifier.h"
 #include "engine/ui/MoveModifier.h"
 #include "engine/ui/ResizeModifier.h"
 #include "engine/ui/Scene.h"
 #include "engine/ui/SceneRootNode.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/VisibilityModifier.h"
 #include "game/field/Pibble.h"
 #include "game/field/PlayField.h"
 #include "game/foundation/GameIds.h"
 #include "game/foundation/GameUtilities.h"
+
+#include <cstdint>
 
 namespace game {
 
@@ -56,6 +62,60 @@
     return field;
 }
 
+// Whether the field of that serial gets no updates while the star does: the field, or a node between it
+// and the star's parent, is suspended. The star's parent and the nodes above it stop both alike, so they
+// do not count. False once the field is gone or another has taken its place.
+bool fieldStandsStill(std::uint32_t serial, const ui::GameNode& star) {
+    const PlayField* field = PlayField::instance();
+    if (field == nullptr || field->getSerial() != serial) {
+        return false;
+    }
+    const ui::GameNode* shared = star.getParent();
+    for (const ui::GameNode* above = field; above != nullptr && above != shared; above = above->getParent()) {
+        if (above->isSuspended()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in front of a star's other modifiers and keeps them waiting until the field goes on.
+class FieldHoldModifier : public ui::Modifier {
+public:
+    explicit FieldHoldModifier(std::uint32_t fieldSerial) : serial(fieldSerial) { addFlags(blocking); }
+
+    void update(std::uint32_t /*elapsed*/) override {
+        if (node == nullptr || !fieldStandsStill(serial, *node)) {
+            finish();
+        }
+    }
+
+private:
+    std::uint32_t serial;
+};
+
+// A star that stops with its field although it does not lie under it. It knows the field only by its
+// serial, because it may outlive the field.
+class PartyStar : public ui::Sprite {
+public:
+    PartyStar(int fromX, int fromY, graphics::ImageBase* picture, std::uint32_t fieldSerial)
+        : ui::Sprite(fromX, fromY, picture), serial(fieldSerial) {}
+
+    void onUpdate(std::uint32_t elapsedMs) override {
+        ui::Sprite::onUpdate(elapsedMs);
+        const bool still = fieldStandsStill(serial, *this);
+        // One hold for the whole standstill; it ends itself in the update that finds the field running.
+        if (still && !holding) {
+            addModifier(new FieldHoldModifier(serial), false);
+        }
+        holding = still;
+    }
+
+private:
+    std::uint32_t serial;
+    bool holding = false;
+};
+
 } // namespace
 
 BigPartyStarModifier::BigPartyStarModifier(Pibble* pibble)
@@ -85,6 +145,7 @@
         // Without a place for the stars nothing would ever end the animation.
         phase = launchStars() ? runningOn : finishing;
     } else if (phase == runningOn && *landed) {
+        // The stars hold while the field is suspended, so they do not land behind this modifier's back.
         phase = finishing;
     } else if (phase == finishing) {
         removeType(bit, *pibble);
@@ -93,7 +154,8 @@
 }
 
 bool BigPartyStarModifier::launchStars() {
-    ui::GameNode* parent = starParent(liveField());
+    PlayField* field = liveField();
+    ui::GameNode* parent = starParent(field);
     if (parent == nullptr) {
         return false;
     }
@@ -101,10 +163,13 @@
     const int px = pibble->getAbsoluteX();
     const int py = pibble->getAbsoluteY();
     graphics::ImageBase* image = starImage();
+    // Serials count from 1, so 0 is no field's and a star with it does not hold.
+    const std::uint32_t serial = field != nullptr ? field->getSerial() : 0;
     for (int i = 0; i < starCount; ++i) {
         // The stars stand at x 160, 320 and 480, with delays of 0, 260 and 520 before each becomes
         // visible.
-        const kernel::SmartPtr<ui::Sprite> star = new ui::Sprite((i + 1) * starSpacing, startY(i, py), image);
+        const kernel::SmartPtr<PartyStar> star =
+            new PartyStar((i + 1) * starSpacing, startY(i, py), image, serial);
         star->setAnchor(ui::Sprite::Center);
         star->setVisible(false);
         star->addModifier(new ui::DelayModifier(i * starStagger));
